When a shard or a data directory is refused, the reason names the kind of fault but none of the facts behind it. "size does not match the record count" gives neither number, a manifest conflict does not say which setting differs, and a break in the games does not tell a gap from an overlap. Please make these refusals say what was found: the format version and record size, the record counts, where a checksum failure shows in the records, the missing or overlapping games, and the first differing manifest line. What is accepted must not change, and the present wording should stay recognisable.

The checks in this code already have the facts in hand at the moment they refuse, and then drop them. decodeHeader reads the version and the record size, compares both, and reports "unsupported format version or record size" without saying which of the two was wrong. readShardHeader knows the file size and the promised record count and mentions neither. The user therefore has to open a binary header by hand to learn what the program knew a moment earlier.

The manifest conflict is probably the refusal that users meet most often. The generator and the importer both go through openDataDirectory, and resuming a run with one changed option is an easy mistake. The present text points to the manifest's path and ends with the caller's hint. It compares existing.str() with manifest as whole strings, so one changed number and a completely different text produce the same message.

The goal is better explanations, not different decisions. I therefore leave the deciding comparisons as they are: the same two header fields, the same size formula, the same checksum comparison, the same test of s.firstGame against next, and the same comparison of the manifest texts. The new work happens inside the branches that already refuse. A directory that opens today still opens, and the successful path does no extra scanning.

I put the wording into small helpers in the unnamed namespace, next to decodeHeader, one for each refusal that needs some calculation. Building the sentences inline would bury the checks under string handling. A richer error type would carry the facts more formally, but the public functions take a std::string& error, and the generator, the importer and the training tools all pass one. Staying with that string means no caller has to change.

Every message keeps its present phrase and gains a detail after it, so anything that looks for "checksum mismatch" or "was made with other settings" still finds it. The manifest message has one further constraint: the declaration of claimDirectory promises a reason that ends in the hint. The differing line therefore goes between the path and the hint, and the advice "use another --out directory" still comes last.

For the file size, take a header that promises 100 records over a file of 3184 bytes. The expected length is 64 + 100 * 32 = 3264 bytes, so the file is refused, today with only "size does not match the record count". With the change the message continues with "the header promises 100 records, the file holds 97 and 16 of the 32 bytes of another". That follows from 3184 - 64 = 3120, which is 97 * 32 + 16. A file with appended data shows the opposite relation, with more records held than promised.

The same condition also covers a failed file_size call, where failed is set and size carries no meaning. Calculating a record count from that value would print nonsense, so I split this case off and report the system's own message for it. This is the one place where a refusal gets a different phrase, because the old one claims a mismatch that was never established. The helper subtracts ShardHeaderBytes from the size, which is safe because a full header has already been read from the file.

A checksum mismatch is harder to explain, since a single hash does not say where the bytes changed. unpackRecord, however, rejects bytes that cannot be a position, so running it over the records finds the first one that is visibly broken. If the fourth record has an impossible piece code, the present text is just "checksum mismatch", and the new one adds that record 3, counted from 0, is the first that does not unpack. That gives a place to start looking in the file.

That search has a limit which the message must respect. A flipped bit in a score or a ply still unpacks, and the damaged bytes may even be the stored checksum in the header. In those cases the message says only that every record still unpacks, and the shard is refused exactly as before. I do not want the text to suggest that the file is usable, so "checksum mismatch" stays in front.

For the sequence of shards, starts of 0, 1000 and 3000 with 1000 games each stop at s.firstGame = 3000 while next is 2000. Today the reason ends at "at game 2000", which leaves the user to work out how much is gone. The new text adds "games 2000 to 2999 are missing". When exactly one game is absent, the range would read "games 5 to 5", so that case gets a singular sentence of its own.

The other direction is an overlap. With starts of 0, 1000 and 1500, next is again 2000 and today's message is the same as for the gap, although the cure is different: one shard is surplus rather than lost. The new text says that the shard from game 1500 begins inside the one before it, which runs to game 1999. This relies on the list being in order of first game, as storedShards promises, and on next being the end of the previous shard.

For the manifest I compare line by line and report the first difference. If line 2 of the stored text is "nodes 5000" and this run brings "nodes 8000", the message gains `line 2 is "nodes 5000" there and "nodes 8000" now`. I considered listing all differing lines, but a comparison by position goes wrong once one text has an extra line, because every later line then appears changed. The first difference is always true, and the path to the full file is still in the message.

Two manifest cases need care. One text may run out before the other, and then the shorter side is described as missing, so that it is not confused with an empty line. The texts may also agree in every line that std::getline yields and still be unequal, which happens when just one of them ends in a line break. Without a separate answer the message would call the same line missing on both sides, so I return a sentence about the line break at the end.

Tests should pin down both the old phrase and the new detail for each refusal: a wrong version, a shortened and a lengthened file, a damaged piece code, a damaged score, a gap of one game and of several, an overlap, and manifests that differ in the middle, in length and in the final line break. The manifest tests should also check that the error still ends in the hint. Existing tests that compare a complete error string would need a look, though I expect them to check for failure or for a phrase.

@@ -65,8 +65,12 @@
         error = "not a training data shard";
         return std::nullopt;
     }
-    if (getLittle(&bytes[8], 4) != FormatVersion || getLittle(&bytes[12], 4) != RecordBytes) {
-        error = "unsupported format version or record size";
+    const uint64_t version = getLittle(&bytes[8], 4);
+    const uint64_t recordSize = getLittle(&bytes[12], 4);
+    if (version != FormatVersion || recordSize != RecordBytes) {
+        error = "unsupported format version or record size: found version " + std::to_string(version) + " with " +
+                std::to_string(recordSize) + "-byte records, expected version " + std::to_string(FormatVersion) +
+                " with " + std::to_string(RecordBytes) + "-byte records";
         return std::nullopt;
     }
     ShardHeader h;
@@ -76,6 +80,58 @@
     h.checksum = getLittle(&bytes[40], 8);
     h.seed = getLittle(&bytes[48], 8);
     return h;
+}
+
+// The describe functions word the details of a refusal. They are called once the refusal is
+// decided, so they have no say in what is accepted.
+
+// Needs a size of at least ShardHeaderBytes, which holds once a header has been read. With 100
+// records promised, 3184 bytes are described as 97 records and 16 of the 32 bytes of another.
+std::string describeSize(uintmax_t size, uint64_t recordCount) {
+    const uintmax_t body = size - ShardHeaderBytes;
+    std::string text = "the header promises " + std::to_string(recordCount) + " records, the file holds " +
+                       std::to_string(body / RecordBytes);
+    if (body % RecordBytes)
+        text += " and " + std::to_string(body % RecordBytes) + " of the " + std::to_string(RecordBytes) +
+                " bytes of another";
+    return text;
+}
+
+// Looks for the first record that is visibly broken. A changed score or ply still unpacks, so
+// finding none does not clear the shard.
+std::string describeDamage(const std::vector<PackedRecord>& records) {
+    for (size_t i = 0; i < records.size(); ++i)
+        if (!unpackRecord(records[i]))
+            return "record " + std::to_string(i) + ", counted from 0, is the first that does not unpack";
+    return "every record still unpacks";
+}
+
+// For a shard that does not start at game next, where the shard before it ends. The shards must be
+// sorted by first game, so that one starting too early lies inside its predecessor.
+std::string describeBreak(const StoredShard& shard, uint64_t next) {
+    if (shard.firstGame < next)
+        return "the shard from game " + std::to_string(shard.firstGame) +
+               " begins inside the one before it, which runs to game " + std::to_string(next - 1);
+    const uint64_t last = shard.firstGame - 1;
+    if (last == next) return "game " + std::to_string(next) + " is missing";
+    return "games " + std::to_string(next) + " to " + std::to_string(last) + " are missing";
+}
+
+// Names the first line in which two unequal manifests differ. Later lines are left out: after an
+// inserted line they would all seem changed.
+std::string describeManifestChange(const std::string& stored, const std::string& current) {
+    std::istringstream storedText(stored), currentText(current);
+    std::string storedLine, currentLine;
+    for (int number = 1;; ++number) {
+        const bool inStored = bool(std::getline(storedText, storedLine));
+        const bool inCurrent = bool(std::getline(currentText, currentLine));
+        // getline yields the same lines with and without a last line break.
+        if (!inStored && !inCurrent) return "the two differ only in the line break at the end";
+        if (inStored && inCurrent && storedLine == currentLine) continue;
+        return "line " + std::to_string(number) + " is " +
+               (inStored ? "\"" + storedLine + "\"" : std::string("missing")) + " there and " +
+               (inCurrent ? "\"" + currentLine + "\"" : std::string("missing")) + " now";
+    }
 }
 
 } // namespace
@@ -234,10 +290,14 @@
     if (!header) return std::nullopt;
     std::error_code failed;
     uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed) {
+        error = "cannot read the file size: " + failed.message();
+        return std::nullopt;
+    }
     // The length has to match exactly, which catches a file cut short or added to without reading
     // its records.
-    if (failed || size != ShardHeaderBytes + header->recordCount * RecordBytes) {
-        error = "size does not match the record count";
+    if (size != ShardHeaderBytes + header->recordCount * RecordBytes) {
+        error = "size does not match the record count: " + describeSize(size, header->recordCount);
         return std::nullopt;
     }
     return header;
@@ -256,7 +316,7 @@
         }
     // The size check cannot see changed bytes, so this comes after all records are read.
     if (checksum(shard.records) != header->checksum) {
-        error = "checksum mismatch";
+        error = "checksum mismatch: " + describeDamage(shard.records);
         return std::nullopt;
     }
     return shard;
@@ -289,7 +349,8 @@
     uint64_t next = 0;
     for (const StoredShard& s : shards) {
         if (s.firstGame != next) {
-            error = dir + ": the shards do not continue each other at game " + std::to_string(next);
+            error = dir + ": the shards do not continue each other at game " + std::to_string(next) + ": " +
+                    describeBreak(s, next);
             return std::nullopt;
         }
         next += s.gameCount;
@@ -317,7 +378,9 @@
     std::stringstream existing;
     existing << in.rdbuf();
     if (existing.str() != manifest) {
-        error = dir + " was made with other settings (see " + path.string() + "); " + hint;
+        // The hint stays last, as the declaration promises.
+        error = dir + " was made with other settings (see " + path.string() + "); " +
+                describeManifestChange(existing.str(), manifest) + "; " + hint;
         return false;
     }
     return true;
